Several of the served project tests can pass without proving what they state.
- The no-rewrite check compares write times taken moments after a save, and nothing confirms that a stale edit left the file alone.
- The disk reload test reloads the same values.
- The import preview test previews a workbook equal to the drawing.
- The many-drawings test accepts an empty table or a missing parametric drawing, and does not look for side effects of a failed value.
- The CAD zip test counts a text in raw bytes.

Make each of these fail when the behaviour it describes breaks, without dropping any existing guarantee.

These tests share one fault: in each, the data or the comparison is chosen so that a broken program gives the same result as a working one. I look at each with a single question, namely which wrong behaviour would still pass, and change the inputs or the checks until that behaviour fails. The program itself stays as it is, so every new expectation has to follow from what the tests already establish.

The first case is the edit that changes nothing. The test reads `fs::last_write_time(file)`, sends 600 again and expects the same time. The accepted edit saved the file only moments earlier, and Linux file systems commonly take timestamps from a clock that advances in steps of a few milliseconds. If the first save is stamped 4 ms past the second and a wrong second save happens within the same step, both times read 4 ms and the check passes although the file was rewritten.

A pause of 50 ms between reading `before` and sending the edit closes that gap. A wrong rewrite would then be stamped around 54 ms and differ from `before`. I considered setting the write time back an hour, which needs no waiting. However, the project watches its file for changes on disk, and that watch probably looks at the write time, so the edit could be answered with `reload` instead of being treated as unchanged. The pause touches nothing that the project observes. On a file system that keeps whole seconds the check stays as weak as it is today, but it does not become wrong.

Just above that, the stale edit is checked through its code, its status and `cell("m_dWidth")`. The cell comes from the project's view of the drawing, not from the file, so a stale 610 that reached the disk alone would go unnoticed. The test already holds `saved` and `v2`, so comparing the file's bytes and the version with them costs two lines and states the whole promise.

The disk reload test has a subtler problem. `theirs` is the template plus a newline, and the project was itself loaded from a copy of the template. The values before and after `reload()` are therefore identical. An implementation that merely cleared `changed_on_disk` and advanced its versions, without reading the file, would pass every check on the reload.

The other content has to carry a different value, and it has to be a project file that the loader accepts. Editing the JSON text by hand would tie the test to the layout of the stored form. Instead I let the project write it: an edit sets the width to 610, the bytes are kept with the extra newline, and an undo puts the template back. An assertion confirms that the file equals the template again, so the starting state is the one the test had before. `v` has to be taken after the undo, because otherwise it would already be stale before the file is replaced and would prove nothing about the reload.

With that, the check after `reload()` is simple: `cell("m_dWidth")` has to be 610. A reload that reads nothing still shows 560 and fails. I keep the extra newline on purpose. 560 and 610 have the same number of digits, so without the newline the two files would probably have the same size, and the test would then lean on timestamps to notice the replacement.

The import preview is the clearest example. The workbook is exported from the drawing and previewed against that same, unchanged drawing. Applying it would set every cell to the value it already has, so a preview that wrongly applied its content could still leave both the version and the bytes alone. In the new order the width is 600 during the export and is undone to 560 before the preview. A preview that applies now shows 600 in the cell, whereas the correct one leaves 560, the version `v` and the template's bytes.

That still assumes the workbook really carries the width. To avoid resting on it, the test ends by importing the same bytes with `apply` set and expects 600 in the cell and a file that differs from the template. This comes last, after the attempt with bytes that are no workbook, so that both earlier calls are still compared with the untouched template. The version `v` is valid for it precisely because neither of those calls may advance it, and the test says so after each.

In the test that sets one value for many drawings, the tag in `parametric` starts empty and is filled by a loop. If no drawing were reported as parametric, the second result would probably fail because there is no such drawing, and the expectation about the missing table would pass for the wrong reason. An assertion that the tag was found removes that path. The loop over `table["rows"]` has a similar hole, since with no rows it checks nothing at all.

The number of rows to expect follows from the existing checks. Every row has to show C35, the parametric drawing has no such table, and the two others both report `ok`, so there are two rows. At the end of the same test, the value "x" is known to give a failed result with a reason, but nothing looks at the drawing afterwards. The width has to remain 560 and the undo count has to remain 3, because a value that was not taken must not leave a step to undo.

The zip check counts ".dxf" in the raw bytes and expects twice the number of sheets. For 3 sheets it wants 6 occurrences, but it cannot tell where they stand. An archive with 4 names in local headers and only 2 in the central directory also gives 6, although an unpacking program that goes by the directory finds two files. The text could also turn up inside the packed data and push a correct archive to 7.

Reading the zip's own records is more exact. The end record gives the number of entries and the start of the directory, and each directory entry gives its name and the offset of its local header. The test requires the right signature at both places and the same name in both, and then counts the names that end in ".dxf". In the example above it finds 2 names instead of 3 and fails. The old guarantee is kept, since each name must still stand in both places. I do not require that the archive holds nothing else, because the present check does not claim that either.

I keep the reading of the records inside the one test that needs it, as a small lambda for little-endian numbers and a loop, because a general zip reader would be more than this calls for. `at` throws when a number lies past the end of the bytes, so a truncated archive fails the test instead of reading out of range. The only new headers are `<chrono>` and `<thread>` for the pause. What still has to be confirmed by a run is that the workbook brings the width back when it is applied, which I expect from an export and import of the same drawing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/core/project/node_view.h"
 #include "host/json/json_read_stream.h"
@@ -63,8 +65,15 @@
     EXPECT_EQ(stale.code, "reload");
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(cell("m_dWidth"), "600");
-
-    const auto before = fs::last_write_time(file);  // an edit that changes nothing does not rewrite the file
+    // The cell is the project's view; the version and the file are compared on their own.
+    EXPECT_EQ(version(), v2);
+    EXPECT_EQ(file_bytes(file), saved) << "a stale edit is never saved";
+
+    // An edit that changes nothing does not rewrite the file. The accepted edit saved it only
+    // moments ago, and write times advance in steps of some milliseconds, so a second save could
+    // carry the very same time. The pause lets the clock move on, so that such a save would show.
+    const auto before = fs::last_write_time(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // v2 is still current because none of the refusals advanced it. Re-sending the value the cell
     // already holds is accepted but reports no change.
     EXPECT_FALSE(edit("m_dWidth", "600", v2)["changed"]);
@@ -96,11 +105,18 @@
 
 TEST_F(Served, AFileChangedOnDiskIsReloadedNeverOverwritten)
 {
-    // v is taken before the file is replaced so it can be shown stale afterwards.
+    // The other content has another width, so that a reload which reads the file can be told from
+    // one that only clears the flag. The project writes it itself, which makes it a file the
+    // loader takes. The extra trailing newline makes its length differ as well.
+    edit("m_dWidth", "610", version());
+    const std::string theirs = file_bytes(file) + "\n";
+    // The undo puts the template back, in the project and on the disk.
+    project->undo(json::object(), false);
+    ASSERT_EQ(cell("m_dWidth"), "560");
+    ASSERT_EQ(file_bytes(file), file_bytes(template_file));
+    // v is taken after the undo and before the file is replaced: it is current now, so only the
+    // reload can make it stale.
     const long v = version();
-    // The other content is the template with one extra trailing newline, so its bytes differ from
-    // what the project last wrote.
-    const std::string theirs = file_bytes(template_file) + "\n";
     {
         // It is written under another name and then renamed over the file, so the watch sees a
         // whole replacement.
@@ -116,6 +132,8 @@
     EXPECT_EQ(file_bytes(file), theirs);
     project->reload();
     EXPECT_FALSE(project->state()["changed_on_disk"]);
+    // 610 stands only in the other content; the project held 560 until now.
+    EXPECT_EQ(cell("m_dWidth"), "610") << "the reload takes up what the file holds";
     EXPECT_EQ(refusal([&] { edit("m_dWidth", "600", v); }).code, "reload") << "versions from before the reload are stale";
     edit("m_dWidth", "600", version());
     EXPECT_EQ(cell("m_dWidth"), "600");
@@ -177,19 +195,33 @@
 
 TEST_F(Served, AnImportPreviewChangesNothing)
 {
+    // The workbook is exported while the width is 600, and the width is then put back to 560. A
+    // workbook equal to the drawing would change nothing even when it is applied, so its preview
+    // would prove nothing.
+    edit("m_dWidth", "600", version());
     const auto workbook = project->xlsx_export(tag);
     // More than 100 bytes shows the export produced a real workbook, not an empty body.
     ASSERT_GT(workbook.bytes.size(), 100u);
+    project->undo(json::object(), false);
+    ASSERT_EQ(cell("m_dWidth"), "560");
     const long v = version();
-    // Without apply the import only previews: the reply says dry_run and the version stays v.
+    // Without apply the import only previews: the reply says dry_run, and the version, the cell
+    // and the file stay as they are.
     const json preview = project->import_sheet({{"tag", tag}, {"version", v}}, workbook.bytes);
     EXPECT_TRUE(preview["dry_run"]);
     EXPECT_EQ(version(), v);
+    EXPECT_EQ(cell("m_dWidth"), "560") << "a preview changes no cell";
+    EXPECT_EQ(file_bytes(file), file_bytes(template_file)) << "a preview is never saved";
     // With apply set, bytes that are no workbook are refused. The file still equals the template,
     // so neither call saved.
     EXPECT_EQ(refusal([&] { project->import_sheet({{"tag", tag}, {"version", v}, {"apply", true}}, "not a workbook"); }).code,
               "refused");
+    EXPECT_EQ(version(), v);
     EXPECT_EQ(file_bytes(file), file_bytes(template_file));
+    // The same workbook with apply set brings the width back: the preview had something to change.
+    project->import_sheet({{"tag", tag}, {"version", v}, {"apply", true}}, workbook.bytes);
+    EXPECT_EQ(cell("m_dWidth"), "600");
+    EXPECT_NE(file_bytes(file), file_bytes(template_file)) << "an applied import is saved";
 }
 
 TEST_F(Served, OneValueSetForManyDrawingsGoesThroughEachObserver)
@@ -200,6 +232,9 @@
     // The last drawing reported as parametric is taken as the one expected to lack the table.
     for (const auto& d : state["drawings"])
         if (d["kind"] == "parametric") parametric = d["tag"];
+    // An empty tag names no drawing, and its result below could fail for that reason instead of
+    // for the missing table.
+    ASSERT_FALSE(parametric.empty()) << state;
     const json concrete = project->project_table()["columns"][5];  // set through the column the page shows
     // The column's key is asserted before use, so a reordered table fails here rather than setting
     // a different value.
@@ -213,13 +248,19 @@
     EXPECT_FALSE(done["results"][1]["ok"]) << "a parametric drawing has no such table";
     EXPECT_TRUE(done["results"][2]["ok"]);
     const json table = project->project_table();
+    // The loop alone would pass over a table without rows. The parametric drawing cannot show the
+    // value, so the rows are those of the two drawings that took it.
+    ASSERT_EQ(table["rows"].size(), 2u) << table["rows"];
     for (const auto& row : table["rows"]) EXPECT_EQ(row["values"][5], "C35") << row["name"];
     EXPECT_EQ(project->state()["undo"], 3) << "the addition, and each drawing's change on its own";
     // A value that is no number comes back as a failed result with a reason; set_many does not
-    // throw for it.
+    // throw for it. The drawing and the undo list stay as they were.
     const json refused = project->set_many({{"tags", {tag}}, {"table", construction}, {"key", "m_dWidth"}, {"value", "x"}});
+    ASSERT_EQ(refused["results"].size(), 1u);
     EXPECT_FALSE(refused["results"][0]["ok"]);
     EXPECT_NE(refused["results"][0]["reason"].get<std::string>().find("needs a number"), std::string::npos);
+    EXPECT_EQ(cell("m_dWidth"), "560") << "a failed result changes no cell";
+    EXPECT_EQ(project->state()["undo"], 3) << "a failed result adds no undo step";
 }
 
 TEST_F(Served, ReferenceMergeConvertAndDismantleRunTheMethods)
@@ -346,11 +387,33 @@
     EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
     const auto cad = project->set_cad();
     EXPECT_EQ(cad.bytes.substr(0, 4), std::string("PK\x03\x04", 4));
-    std::size_t entries = 0;
-    // This counts every ".dxf" in the raw zip bytes. For example, 3 sheets give 3 local headers
-    // plus 3 central directory entries, so 6 occurrences.
-    for (std::size_t at = cad.bytes.find(".dxf"); at != std::string::npos; at = cad.bytes.find(".dxf", at + 1)) ++entries;
-    EXPECT_EQ(entries, 2 * sheets);  // each name stands in its local header and in the central directory
+    // The names are read from the zip's own records. Counting ".dxf" in the raw bytes would let a
+    // name too many in the local headers make up for one lost in the central directory, and would
+    // count packed data as well. Numbers in a zip are little-endian.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(cad.bytes.at(at + size));
+        return value;
+    };
+    // The end record holds the number of directory entries at 10 and the directory's offset at 16.
+    const std::size_t end = cad.bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos) << "the zip has no end record";
+    const std::size_t entries = number(end + 10, 2);
+    std::size_t at = number(end + 16, 4);
+    std::size_t sheet_files = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        ASSERT_EQ(cad.bytes.substr(at, 4), std::string("PK\x01\x02", 4)) << "directory entry " << i;
+        const std::size_t name_size = number(at + 28, 2);
+        const std::string name = cad.bytes.substr(at + 46, name_size);
+        // The entry points to its local header, which must carry the same name.
+        const std::size_t local = number(at + 42, 4);
+        ASSERT_EQ(cad.bytes.substr(local, 4), std::string("PK\x03\x04", 4)) << name;
+        EXPECT_EQ(cad.bytes.substr(local + 30, number(local + 26, 2)), name);
+        if (name.ends_with(".dxf")) ++sheet_files;
+        // The name is followed by the entry's extra field and comment, then by the next entry.
+        at += 46 + name_size + number(at + 30, 2) + number(at + 32, 2);
+    }
+    EXPECT_EQ(sheet_files, sheets) << "one DXF per sheet";
 }
 
 }  // namespace
